Several common generators give their output file names that the ranking does not recognise, so these files weigh as much as hand-written code unless their text or directory gives them away. Examples are Python gRPC stubs (`user_pb2_grpc.py`), protocol buffer code for JavaScript, TypeScript and Ruby (`user_pb.js`), C# designer and `.g.cs` files, Qt's `moc_*.cpp` and `qrc_*.cpp`, and Bison and Flex parsers. They should get the generated weight from their name, so that they do not push a project's own code down. Names recognised today must keep their weight, and hand-written names that merely look similar must not be demoted.

Today the file name is judged in two ways. It is searched for each entry of `kGeneratedNameParts`, which may stand anywhere in the name, and it is then tested against one hand-written condition for TypeScript's platform declarations: it starts with `lib.` and ends with `.d.ts`. Any other name falls through to `return weight`. The parts cover minified and bundled files and some protocol buffer output, but generators for several of the languages the program reads use other conventions.

Take `api/user_pb2_grpc.py`. The name is `user_pb2_grpc.py`, and the nearest part is `_pb2.`, which needs a dot right after the 2. Here an underscore follows, so no part matches, the `lib.` test fails as well, and the file keeps weight 1. Its sibling `user_pb2.py` contains `_pb2.` and gets `kGenerated`, which is 1/32. Two files written by the same tool are therefore weighed 32 times apart. The same gap affects `user_pb.js`, `Form1.Designer.cs`, `moc_window.cpp` and `parser.tab.c`.

The flags in `FileUses` probably catch some of these files, since many generators write a notice near the top. That does not make the name redundant. Not every generator leaves a notice that is recognised, and a record whose `uses` is null is weighed with `kNoUses`, so only its path can speak for it. The weight also matters beyond the multiplication: `hand_written` is true only above `kGenerated`, so a missed stub is also treated as code that a person wrote.

The obvious step is to add more entries to `kGeneratedNameParts`, but a part that matches anywhere is too loose for these conventions. `.tab.` would catch Bison's `parser.tab.c` and also a hand-written `settings.tab.tsx`. `_pb.` would catch `user_pb.js` and also a helper called `parse_pb.py`. What identifies these files is the beginning or the end of the name, often together with the extension. The existing `lib.` condition already has that shape, so I generalise it into a table of `NamePattern` entries, each with a prefix and a suffix, and make the `lib.` rule its first row. The current parts stay as they are, because they do work anywhere in a name.

Both kinds of test then belong in one helper, `is_generated_name`, and `authorship_weight` asks it a single question about what follows the last slash. With the new table, `user_pb2_grpc.py` ends with `_pb2_grpc.py` and gets 1/32, the same as `user_pb2.py`, which still matches through its part. `settings.tab.tsx` ends with none of the suffixes and keeps the weight it has now.

One detail of the `lib.` rule has to survive the move. For `lib.d.ts` the prefix `lib.` and the suffix `.d.ts` share the first dot, and the present condition accepts the name because it tests the two ends independently. A check that the name is at least as long as both ends together would look tidy, but it would raise that file from 1/32 to 1. I keep the independent tests and say why in a comment.

An empty end matches any name, so a pattern with both ends empty would demote every file. This matters most for the records from `entries` on, which `file_weights` weighs with an empty path. Each row has at least one non-empty end, so an empty name still matches nothing and those records keep depending on their flags alone. The comment there speaks only of directories and name parts, so it has to mention the patterns too. Matching stays case-sensitive, which is why both `.Designer.cs` and `.designer.cs` are in the table. `.g.i.cs` needs its own row because it does not end with `.g.cs`.

The existing test compares `authorship_weight` with an expected weight per path, so new cases fit there directly. I would pin one name for each new pattern at `kGenerated`, and `lib.d.ts` for the shared dot. The near misses `settings.tab.tsx`, `parse_pb.py`, `moc_helpers.py` and a plain `designer.cs` should stay at 1. An empty path without flags should also stay at 1, which guards against a row with two empty ends.

@@ -21,8 +21,40 @@
 constexpr std::string_view kGeneratedNameParts[] = {".min.", ".bundle.", ".generated.", "_generated.", "_pb2.",
                                                     ".pb."};
 
+// A generated file's name by its two ends, for names that a part found anywhere would match too
+// widely: ".tab." is also in a hand-written settings.tab.tsx. An empty end matches every name, so
+// each pattern has at least one that is not.
+struct NamePattern {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+constexpr NamePattern kGeneratedNamePatterns[] = {
+    // TypeScript's own declarations of the platform (lib.dom.d.ts,
+    // lib.es2015.promise.d.ts), copied into a project.
+    {"lib.", ".d.ts"},
+    // Protocol buffers and gRPC, where "_pb2." and ".pb." do not match.
+    {"", "_pb2_grpc.py"}, {"", "_pb.js"}, {"", "_pb.ts"}, {"", "_pb.d.ts"}, {"", "_pb.rb"},
+    // C# source generators, markup compilers and designers.
+    {"", ".g.cs"}, {"", ".g.i.cs"}, {"", ".Designer.cs"}, {"", ".designer.cs"},
+    // Qt's meta-object and resource compilers.
+    {"moc_", ".cpp"}, {"qrc_", ".cpp"},
+    // Bison and Flex.
+    {"", ".tab.c"}, {"", ".tab.h"}, {"", ".tab.cc"}, {"", ".tab.hh"}, {"lex.yy.", ""},
+};
+
 bool is_one_of(std::string_view word, const auto& list) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether a file's name, without its directories, is one that a program gives its output.
+bool is_generated_name(std::string_view name) {
+  const auto in_name = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+  // The ends are tested apart and may overlap: in lib.d.ts they share the first dot.
+  const auto fits = [name](const NamePattern& pattern) {
+    return name.starts_with(pattern.prefix) && name.ends_with(pattern.suffix);
+  };
+  return std::any_of(std::begin(kGeneratedNameParts), std::end(kGeneratedNameParts), in_name) ||
+         std::any_of(std::begin(kGeneratedNamePatterns), std::end(kGeneratedNamePatterns), fits);
 }
 
 }  // namespace
@@ -41,13 +73,7 @@
   }
   // `start` is now just past the last slash, or 0 without one, so a file itself named "vendor" is
   // not matched as a directory.
-  const std::string_view name = path.substr(start);
-  for (std::string_view part : kGeneratedNameParts) {
-    if (name.find(part) != std::string_view::npos) return kGenerated;
-  }
-  // TypeScript's own declarations of the platform (lib.dom.d.ts,
-  // lib.es2015.promise.d.ts), copied into a project.
-  if (name.starts_with("lib.") && name.ends_with(".d.ts")) return kGenerated;
+  if (is_generated_name(path.substr(start))) return kGenerated;
   return weight;
 }
 
@@ -57,8 +83,8 @@
   std::vector<double> weights(records.size());
   for (std::size_t u = 0; u < records.size(); ++u) {
     const FileUses& uses = records[u].uses != nullptr ? *records[u].uses : kNoUses;
-    // An empty path matches no directory or name part, which leaves 1 or, by the flags,
-    // kGenerated.
+    // An empty path matches no directory, name part or name pattern, which leaves 1 or, by the
+    // flags, kGenerated.
     weights[u] = authorship_weight(u < entries ? records[u].path : std::string_view(), uses);
   }
   for (const FilePrior& prior : priors) {
